The code that draws the page works out the same positions again and again from bare numbers. The span of a grid cell is spelled out four times in do_page_one, the box characters are raw codes, and the clue list columns appear in both the header and the list layouts. The claim that no text reaches column 132 is only a comment. Please state the positions of the grid, solution grid and clue lists once, and make the build fail if the largest grid or longest clue line no longer fits. The printed page must stay byte for byte the same.

do_page_one does four jobs in one body: it draws the top edge, the cell rows, the lines beneath them and the solution grid. All four rest on the same geometry, but each restates it. The loop from 5 * k - 2 to 5 * k + 1 stands once for the top edge, once for block cells and once for the line under a row, and 5 * k - 2 is also where a cell number starts. The line to the right of a cell is 5 * k + 2 each time. Anyone who moves the grid or widens a cell has to find all of these expressions and change them in step.

The clue lists have the same problem on a smaller scale. The header puts ACROSS at column 86 and DOWN at column 111, and across_layout and down_layout repeat 86 and 111 as their text columns. The title and the author start at 81, which is the first of the three columns of an ACROSS number ending at 83, but nothing in those two lines says so. If the list moves and the title does not, the header and the list drift apart without any complaint.

The limits are also only prose. The comment at the top says that DOWN lines are broken at 21 characters so that none reaches the unprinted column 132. That follows from 111 + 21 = 132, but no code ties the three numbers together. state.h likewise describes kMaxColumns as what the page can draw beside the clue lists and kMaxRows as what keeps the solution grid above row 60. Both facts depend on numbers in this code, so this is the place to check them.

I describe the grid by its lines rather than by its cells. Line 0 is the top or left edge, and line n lies after row or column n. Then line_row(r) is kGridTop + kCellRows * r, line_col(k) is kGridLeft + kCellColumns * k, and everything else follows. The inside of a cell starts one column after line_col(k - 1) and is kCellColumns - 1 wide, and the content of row r sits one row above line_row(r). With this view the top edge stops being a special case, because it is simply line 0.

That lets one function choose the piece of line drawn between two cells. A piece depends only on whether there is a block above it and a block below it. With both it is the shade, 177; with only the one above it is 223; with only the one below it is 220; with neither it is the plain horizontal line, 196. The top line has nothing above and the bottom line has nothing below, so the function treats those sides as empty. This gives the same choices as the separate top edge code, the last_row branch and the two inner branches do today.

The corners and crossings fit a table of three rows by three columns: top, middle and bottom against left, middle and right. The nine codes are the ones the present code picks through nested conditionals and separate assignments for the left edge. For a grid one column wide, k = 1 is the right edge, as it is now, and for a grid one row deep, r = 1 is the bottom line. The index tests for line 0 first, so the top-left corner is 218 whatever the size.

A block at row 1, column 3 of a grid makes a good example. Today its content row is 3 + 2 * 1 = 5, the fill runs over columns 13 to 16, and the vertical line goes to column 17. Under the new helpers, line_row(1) is 6, so the content row is 5; line_col(2) is 12, so the fill starts at 13 and covers four columns; and line_col(3) is 17. If the cell below it is a letter, both versions write 223 into columns 13 to 16 of row 6.

The numbering has to stay in scan order, row by row and left to right, because the numbers drawn in the grid have to match those in the clue lists. I therefore let the function that draws one row of cells take the next free number and return the one after the last it used. do_page_one carries it from row to row, as its local variable does today. A static counter would need resetting between pages, and passing the value avoids that. Within a cell I also keep the present order, with the number written first and the block fill after it.

The solution grid keeps its place: five rows below the bottom line plus the row number, with a letter every three columns. The present column 3 * k - 1 gives 2 for the first letter, which is the grid's left edge, so I write it as kGridLeft plus three columns for each further letter. For k = 4 both forms give column 11. The conversion of a letter to upper case by subtracting 32 is unchanged, and so is 223 for a block.

In walk_list the variable row starts at 4 and means the last row already used, which is why the visitor gets row + 1 and the limit is kPrintedRows - 1. I prefer row to be the row the next clue starts on, so it begins at kFirstClueRow, which is 5, and is passed on as it is. The limit then has to become row + rows > kPrintedRows. Take a clue of two lines when rows up to 57 are used. Today 57 + 2 is 59, which is not above 59, so the clue takes rows 58 and 59. With the new meaning, 58 + 2 is 60, which is not above 60, and the clue takes the same two rows. A clue of three lines moves to the next page in both versions.

The checks become static_assert conditions, because every value in them is a compile-time constant. The right edge of a grid of kMaxColumns is column 77, which must be below 81. The last solution row for kMaxRows is 36 + 5 + 16 = 57, which must be below 60. The ACROSS texts end before column 86 + 20 = 106, which is where the three-digit DOWN numbers begin, and the DOWN texts end before 132. Two of these four fit exactly, so widening either list by a single column stops the build. A run-time check would be worse, since it would only report the mistake when someone prints a full-sized puzzle.

I considered moving these constants into page.h so that tests could use them. I leave them here, because only the code that draws the page needs them. The page tests call put_number with a literal 83, and it is better for a test to state the expected column itself than to take it from the code under test. The signatures of do_page_one and first_four_lines do not change, so the run, the fuzzer and the tests call them as before.

Some numbers stay literal on purpose. The credit line and the identification line keep their own columns, because they share no position with the grid or the lists. The break widths 20 and 22 in the two layouts also stay, since they steer where a clue is broken and are not positions on the page. Only the longest line of each list gets a name, because that is what decides whether a text fits.

What a test should pin down is that the page does not move. Useful cases are a grid with blocks at an edge, a pair of blocks one above the other, and a single row or a single column, since those exercise every piece and corner. For the lists, a clue that ends exactly on row 59 and one that would need row 60 cover the changed limit. Comparing the result of page_stream for such grids before and after the change is the strongest check, because the bytes should be identical.

@@ -1,8 +1,7 @@
-// Page layout and the printer stream. Geometry: the grid's top-left corner
-// is row 4, column 2; a cell is 5 columns by 2 rows; ACROSS numbers end in
-// column 83 with texts from 86, DOWN numbers end in column 108 with texts
-// from 111. DOWN lines are broken at 21 characters so that none reaches the
-// unprinted column 132.
+// Page layout and the printer stream. Rows and columns are those of the page
+// buffer, counted from 0. The constants below place the grid, the solution
+// grid and the two clue lists; the assertions under them keep these parts
+// from running into each other or into the unprinted column 132.
 #include "core/page.h"
 
 #include <algorithm>
@@ -16,6 +15,35 @@
 #include "platform/printer.h"
 
 namespace written {
+
+// The grid: its top-left corner, and a cell's size with the line below and
+// to the right of it. Line 0 is the top or left edge; line n lies after row
+// or column n.
+constexpr int kGridTop = 4, kGridLeft = 2;
+constexpr int kCellRows = 2, kCellColumns = 5;
+static constexpr int line_row(int r) { return kGridTop + kCellRows * r; }
+static constexpr int line_col(int k) { return kGridLeft + kCellColumns * k; }
+
+// The solution grid: its distance from the bottom line, columns per letter.
+constexpr int kSolutionGap = 5, kSolutionColumns = 3;
+
+// The clue lists: the column the numbers end in, the column the texts start
+// in and the longest line of text.
+constexpr int kHeadingRow = 3, kFirstClueRow = 5;
+constexpr int kAcrossNumbers = 83, kAcrossTexts = 86, kAcrossLongest = 20;
+constexpr int kDownNumbers = 108, kDownTexts = 111, kDownLongest = 21;
+// The first of the three columns of a number.
+constexpr int kAcrossLeft = kAcrossNumbers - 2, kDownLeft = kDownNumbers - 2;
+
+static_assert(line_col(kMaxColumns) < kAcrossLeft, "the grid ends before the ACROSS list");
+static_assert(line_row(kMaxRows) + kSolutionGap + kMaxRows < kPrintedRows,
+              "the solution grid ends on a printed row");
+static_assert(kAcrossTexts + kAcrossLongest <= kDownLeft, "ACROSS texts end before DOWN numbers");
+static_assert(kDownTexts + kDownLongest <= kPrintedColumns, "DOWN texts end on a printed column");
+
+// Code page 437: what the grid is drawn with, besides its line junctions.
+constexpr uint8_t kShade = 177, kVertical = 179, kHorizontal = 196;
+constexpr uint8_t kLowerHalf = 220, kUpperHalf = 223;
 
 const char kCreditLine[] = "  A crossword from written, the puzzle printer    ";
 static_assert(sizeof kCreditLine == 51, "the credit line fills columns 10 to 59");
@@ -34,59 +62,83 @@
     put_text(2, 48, "unnumbered", 10);
     // The title and the author, when given, above the clue lists.
     const std::string title = page_title(), author = page_author();
-    put_text(1, 81, title.data(), std::min<size_t>(title.size(), kPrintedColumns - 81));
-    put_text(2, 81, author.data(), std::min<size_t>(author.size(), kPrintedColumns - 81));
-    put_text(3, 86, "ACROSS", 6);
-    put_text(3, 111, "DOWN", 4);
+    const size_t room = kPrintedColumns - kAcrossLeft;
+    put_text(1, kAcrossLeft, title.data(), std::min(title.size(), room));
+    put_text(2, kAcrossLeft, author.data(), std::min(author.size(), room));
+    put_text(kHeadingRow, kAcrossTexts, "ACROSS", 6);
+    put_text(kHeadingRow, kDownTexts, "DOWN", 4);
 }
 
 // True when the grid cell is a block (the border counts as blocks).
 static bool block(int r, int k) { return puzzle[r][k] == '*'; }
 
+// The piece of line r in column k: it joins the blocks that touch it.
+static uint8_t line_piece(int r, int k) {
+    const bool above = r > 0 && block(r, k);
+    const bool below = r < size_down && block(r + 1, k);
+    if (above) return below ? kShade : kUpperHalf;
+    return below ? kLowerHalf : kHorizontal;
+}
+
+// The corner, tee or cross where line r meets the line after column k.
+static uint8_t junction(int r, int k) {
+    static constexpr uint8_t kJunctions[3][3] = {
+        {218, 194, 191},
+        {195, 197, 180},
+        {192, 193, 217},
+    };
+    const int down = r == 0 ? 0 : r == size_down ? 2 : 1;
+    const int across = k == 0 ? 0 : k == size_across ? 2 : 1;
+    return kJunctions[down][across];
+}
+
+// Fills the inside of column k on one buffer row.
+static void fill_cell(int row, int k, uint8_t character) {
+    std::memset(&buffer[row][line_col(k - 1) + 1], character, kCellColumns - 1);
+}
+
+static void draw_line(int r) {
+    const int row = line_row(r);
+    for (int k = 0; k <= size_across; ++k) {
+        if (k > 0) fill_cell(row, k, line_piece(r, k));
+        buffer[row][line_col(k)] = junction(r, k);
+    }
+}
+
+// Draws the cells of row r, numbering word starts from `number`; returns the
+// next free number.
+static int draw_cells(int r, int number) {
+    const int row = line_row(r) - 1;
+    buffer[row][line_col(0)] = kVertical;
+    for (int k = 1; k <= size_across; ++k) {
+        if (starts_down(r, k) || starts_across(r, k)) {
+            char digits[8];
+            const int n = std::snprintf(digits, sizeof digits, "%d", number++);
+            put_text(row, line_col(k - 1) + 1, digits, static_cast<size_t>(n));
+        }
+        if (block(r, k)) fill_cell(row, k, kShade);
+        buffer[row][line_col(k)] = kVertical;
+    }
+    return number;
+}
+
+static void draw_solution() {
+    const int above = line_row(size_down) + kSolutionGap;
+    for (int r = 1; r <= size_down; ++r)
+        for (int k = 1; k <= size_across; ++k)
+            buffer[above + r][kGridLeft + kSolutionColumns * (k - 1)] =
+                block(r, k) ? kUpperHalf : static_cast<uint8_t>(puzzle[r][k] - 32);
+}
+
 void do_page_one() {
     first_four_lines();
-    // Top edge.
-    buffer[4][2] = 218;
-    for (int k = 1; k <= size_across; ++k) {
-        for (int i = 5 * k - 2; i <= 5 * k + 1; ++i) buffer[4][i] = block(1, k) ? 220 : 196;
-        buffer[4][5 * k + 2] = k == size_across ? 191 : 194;
-    }
+    draw_line(0);
     int number = 1;
     for (int r = 1; r <= size_down; ++r) {
-        const int content = 3 + 2 * r;
-        const int line = 4 + 2 * r;
-        const bool last_row = r == size_down;
-        buffer[content][2] = 179;
-        for (int k = 1; k <= size_across; ++k) {
-            if (starts_down(r, k) || starts_across(r, k)) {
-                char digits[8];
-                const int n = std::snprintf(digits, sizeof digits, "%d", number++);
-                put_text(content, 5 * k - 2, digits, static_cast<size_t>(n));
-            }
-            if (block(r, k))
-                for (int i = 5 * k - 2; i <= 5 * k + 1; ++i) buffer[content][i] = 177;
-            buffer[content][5 * k + 2] = 179;
-        }
-        buffer[line][2] = last_row ? 192 : 195;
-        for (int k = 1; k <= size_across; ++k) {
-            uint8_t edge;
-            if (last_row)
-                edge = block(r, k) ? 223 : 196;
-            else if (block(r, k))
-                edge = block(r + 1, k) ? 177 : 223;
-            else
-                edge = block(r + 1, k) ? 220 : 196;
-            for (int i = 5 * k - 2; i <= 5 * k + 1; ++i) buffer[line][i] = edge;
-            const bool last_col = k == size_across;
-            buffer[line][5 * k + 2] = last_row ? (last_col ? 217 : 193) : (last_col ? 180 : 197);
-        }
-    }
-    // Solution grid.
-    const int bottom = 4 + 2 * size_down;
-    for (int r = 1; r <= size_down; ++r)
-        for (int k = 1; k <= size_across; ++k)
-            buffer[bottom + 5 + r][3 * k - 1] =
-                block(r, k) ? 223 : static_cast<uint8_t>(puzzle[r][k] - 32);
+        number = draw_cells(r, number);
+        draw_line(r);
+    }
+    draw_solution();
 }
 
 void put_number(int row, int last, int number) {
@@ -138,23 +190,27 @@
     int longest;
 };
 
-static ListLayout across_layout() { return {across_head, 83, 86, 20, 20}; }
-static ListLayout down_layout() { return {down_head, 108, 111, 22, 21}; }
+static ListLayout across_layout() {
+    return {across_head, kAcrossNumbers, kAcrossTexts, 20, kAcrossLongest};
+}
+static ListLayout down_layout() {
+    return {down_head, kDownNumbers, kDownTexts, 22, kDownLongest};
+}
 
 // Visits the nodes of a list with the page and first row each one gets.
 template <typename Visit>
 static int walk_list(const ListLayout& layout, Visit visit) {
     int page = 1;
-    int row = 4;
+    int row = kFirstClueRow;  // where the next clue starts
     for (WordNode* node = layout.head->next; node; node = node->next) {
         if (node->clue_length > 180) errors(2);
         const std::vector<ClueLine> lines = break_clue(node->clue, layout.w, layout.longest);
         const int rows = static_cast<int>(lines.size());
-        if (row + rows > kPrintedRows - 1) {
+        if (row + rows > kPrintedRows) {
             ++page;
-            row = 4;
+            row = kFirstClueRow;
         }
-        visit(node, page, row + 1, lines);
+        visit(node, page, row, lines);
         row += rows;
     }
     return page;
